When a balance or merge of sibling nodes fails partway, the memory it leaves behind describes a tree that was never finished. A failed merge can leave the stored cursor on a slot of the left node that the file does not hold, with `R_Justified` or the free list head already moved. A failed balance of internal nodes leaves both nodes and the parent's separator rotated. A failed merge should leave the cursor and those header words as they were, and a failed balance should leave the nodes and separator alone. Successful results and error codes must stay the same.

The error codes are not the weak point here: every failing call already returns -1 to the caller. What is wrong is the state in memory at that moment. These routines mix steps that can fail, which are node reads and writes, with assignments to the cursor, the header and the node buffers, and several of those assignments run before the last step that can fail.

`merge_pair` shows it most clearly. For leaves it copies the right node's entries into the left one, then at once redirects `t.cursor` and `R_Justified` to `lh.number`. Only afterwards does it read and write the right-hand neighbour, write the left node and release the right one. Any of those calls can return -1, and by then the cursor and the header word already describe a merge that did not happen.

Take a left leaf number 7 with 20 entries, a right leaf number 9 with 15, and the cursor on node 9, `Curr_No` 4. If reading the neighbour fails, the present code returns -1 with the cursor on node 7, `Curr_No` 24, although node 7 in the file still has 20 entries. With the new order the same failure leaves the cursor on node 9, `Curr_No` 4. If node 9 is the last leaf and the write of node 7 fails, `R_Justified` is 7 today and stays 9 afterwards.

`release_node` has the same flaw on a smaller scale. It sets `Nxt_Node` to `n` and then returns whatever `write_node` returns. With `Nxt_Node` at 12 and node 9 being released, a failed write leaves the head at 9, a node whose link to 12 was never stored. Writing first and moving the head only on success keeps it at 12. The node's `Parent` still gets the old head before the write, so the stored bytes are identical.

In `balance_pair` the only step that can fail is `adopt`, and it runs only for internal nodes. Today it comes after the entries have rotated through the separator. Leaves have no failure path at all, so their cursor shifts can stay where they are. For internal nodes it is enough to adopt before anything moves, because the children that change owner can be named from the node that still holds them.

The child numbers have to be exactly right for that. Say the left node has 10 entries and the right one 20, so `lnew` is 15 and 5 children move. The present code adopts children 11 to 15 of the grown left node. Those are the right node's children 0 to 4, starting with its `Offset`, so the new call names `r`, first 0, count 5. In the other direction, with 20 and 10 entries, children 16 to 20 of the left node become children 0 to 4 of the right, which gives first `lnew + 1`. If the third child cannot be read, the counts now stay 10 and 20 instead of both becoming 15, and the separator is untouched.

For an internal merge all of the right node's children move, so adopting children 0 to `r->Used` of `r` covers the same nodes as before. The neighbour's number comes from `r->RChild`, the very value the left node is about to take over. Both steps can therefore finish before the left node receives a single entry. The cursor and `R_Justified` then move after `release_node` succeeds, and removing the separator from the parent stays last. `release_node` clears the right node's buffer, but the late assignments need only the node numbers and `lold`, which is saved at the start.

I considered copying the cursor, the header and the nodes on entry and restoring them on failure. That means more state and another path to keep correct at each early return, while reordering needs neither. One limit remains: if writing the left node itself fails, that buffer already holds the merged entries, and if the release fails the right buffer is already cleared. Callers pass the failure on as -1, so they probably discard those buffers, and the parent still has its separator. Children or a neighbour already written to the file before the failure are probably put back by the journal's rollback, just as they have to be today.

The order of file accesses does not change: children, then the neighbour, then the left node, then the released node. A test that makes the nth transfer fail should therefore hit the same transfer with the same code. Successful runs write the same bytes and end with the same cursor.

Tests should pin the failure side. For a leaf merge, fail the neighbour read, the left write and the release write in turn, and check `Curr_Node`, `Curr_No`, `R_Justified` and `Nxt_Node` each time. For internal balances, fail an adoption in both directions and compare both nodes and the parent with copies taken beforehand. A successful balance in each direction should also check every moved child's `Parent`, since a first index that is off by one would show there.

@@ -7,6 +7,12 @@
 // Internal nodes: the separator belongs between the two nodes' children, so
 // it comes down into the node that receives entries (paired with the
 // child that moves across) and the entry that leaves takes its place.
+//
+// Failures: the steps on other nodes (adopting children, relinking the
+// neighbour) come before the siblings in memory change, and a merge moves
+// the stored cursor and the header words only after its writes. A failed
+// merge thus leaves the cursor and the header as they were, a failed
+// balance also the nodes and the separator.
 #include "index/restructure.h"
 
 namespace kv::idx {
@@ -61,6 +67,13 @@
   const unsigned lnew = total / 2;
   if (lnew == l->Used) return 0;
   const bool leaf = l->Leaf == 0;
+  // Adopting the children that move is all that can fail here: it is done
+  // from the node that still holds them, before any entry moves.
+  if (!leaf) {
+    const int adopted = l->Used < lnew ? adopt(t, r, 0, lnew - l->Used, lh.number, scratch, routine)
+                                       : adopt(t, l, lnew + 1, l->Used - lnew, rh.number, scratch, routine);
+    if (adopted != 0) return -1;
+  }
   if (l->Used < lnew) {
     const unsigned k = lnew - l->Used;  // entries that leave the right node
     const unsigned lold = l->Used;
@@ -82,8 +95,6 @@
       shift_cursor(t, rh.number, -static_cast<long>(k));
       set_separator(parent, s, sep, entry(r, s, 0));
       r->Offset = entry_long(l, s, l->Used - 1);
-    } else if (adopt(t, l, lold + 1, k, lh.number, scratch, routine) != 0) {
-      return -1;
     }
     return 0;
   }
@@ -106,8 +117,6 @@
   if (leaf) {
     set_separator(parent, s, sep, entry(r, s, 0));
     r->Offset = entry_long(l, s, l->Used - 1);
-  } else if (adopt(t, r, 0, k, rh.number, scratch, routine) != 0) {
-    return -1;
   }
   return 0;
 }
@@ -120,29 +129,34 @@
   AVL_TREE *r = rh.node;
   const unsigned lold = l->Used;
   const bool leaf = l->Leaf == 0;
+  // The children and the neighbour first: the left node takes no entry
+  // before they are written.
+  if (!leaf && adopt(t, r, 0, r->Used + 1, lh.number, scratch, routine) != 0) return -1;
+  if (r->RChild != 0) {
+    if (read_node(t, r->RChild, scratch, routine) != 0) return -1;
+    scratch->LChild = lh.number;
+    if (write_node(t, r->RChild, scratch, routine) != 0) return -1;
+  }
   if (leaf) {
     std::memcpy(entry(l, s, lold), entry(r, s, 0), r->Used * s.esize);
     l->Used += r->Used;
+  } else {
+    std::memcpy(entry(l, s, lold), entry(parent, s, sep), s.width + 1);
+    set_entry_long(l, s, lold, r->Offset);
+    std::memcpy(entry(l, s, lold + 1), entry(r, s, 0), r->Used * s.esize);
+    l->Used += r->Used + 1;
+  }
+  l->RChild = r->RChild;
+  if (write_node(t, lh.number, l, routine) != 0) return -1;
+  if (release_node(t, r, rh.number, routine) != 0) return -1;
+  // Nothing fails from here on: the cursor and the header may follow.
+  if (leaf) {
     if (t.cursor != nullptr && t.cursor->Curr_Node == rh.number) {
       t.cursor->Curr_Node = lh.number;
       t.cursor->Curr_No += lold;
     }
     if (t.hdr->R_Justified == rh.number) t.hdr->R_Justified = lh.number;
-  } else {
-    std::memcpy(entry(l, s, lold), entry(parent, s, sep), s.width + 1);
-    set_entry_long(l, s, lold, r->Offset);
-    std::memcpy(entry(l, s, lold + 1), entry(r, s, 0), r->Used * s.esize);
-    l->Used += r->Used + 1;
-    if (adopt(t, l, lold + 1, r->Used + 1, lh.number, scratch, routine) != 0) return -1;
   }
-  l->RChild = r->RChild;
-  if (l->RChild != 0) {
-    if (read_node(t, l->RChild, scratch, routine) != 0) return -1;
-    scratch->LChild = lh.number;
-    if (write_node(t, l->RChild, scratch, routine) != 0) return -1;
-  }
-  if (write_node(t, lh.number, l, routine) != 0) return -1;
-  if (release_node(t, r, rh.number, routine) != 0) return -1;
   remove_entry(parent, s, sep);
   return 0;
 }
@@ -168,8 +182,10 @@
   if (ensure_fresh_header(t, routine) != 0) return -1;
   clear_node(node);
   node->Parent = t.hdr->Nxt_Node;
+  // The head of the free list moves only once the node behind it is written.
+  if (write_node(t, n, node, routine) != 0) return -1;
   t.hdr->Nxt_Node = n;
-  return write_node(t, n, node, routine);
+  return 0;
 }
 
 }  // namespace kv::idx
